When a module window refuses to start its work, or its work ends because the window was closed or while the program is ending, no trace is left. Diagnostic output should say which window it was and why, so that missing results can be explained.

beginWork() has one guard, running_ || closing_, and returns false for either flag without recording which one applied. The callers, such as the calculation, exchange and lattice windows, simply return on false, so a refused start looks like a button that does nothing. endWork() is just as quiet: when closing_ is set it calls finish() and returns false, and the caller leaves its handler. If the program is ending after a fatal error, endWork() re-enables the controls as after any normal run.

I want the messages in these two functions because they are where the flags are known. Logging in each caller would repeat the text, and a caller only receives a bool, so it could not tell the two refusals apart. A message box is wrong here, since closing a window during work is a legitimate choice and should not prompt the user. qInfo fits better than qWarning, because none of these cases is a fault. The window is named with metaObject()->className(), which needs no object name or title to be set. It gives the concrete class only if that class declares Q_OBJECT, which the derived windows probably do.

The order of the checks matters. A window closed during its work has both running_ and closing_ true, and closing_ is the more useful reason, so it is tested first. In endWork() the message has to come before finish(), because finished() lets the program's controller delete the window. The check of context().ending() comes after the closing_ branch, so a run that meets both conditions logs only the close.

With running_ true and closing_ false, beginWork() returns false silently today; it will still return false, but will log "work not started, other work is running" after the class name. With closing_ true, endWork() will log that the window was closed while the work ran, then finish and return false as before. A test should install a message handler and pin down both refusal reasons, the closed run and the ending run, and check that an ordinary run logs nothing from these functions.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
@@ -65,7 +66,13 @@
 BusyWindow::BusyWindow(ui::AppContext& context, QWidget* parent) : ModuleWindow(context, parent) {}
 
 bool BusyWindow::beginWork(std::vector<QWidget*> controls) {
-    if (running_ || closing_) return false;
+    if (running_ || closing_) {
+        // Callers just return, so this is the only sign of a refused start. A window closed while
+        // running has both flags set; the closing is the reason worth naming.
+        qInfo("%s: work not started, %s", metaObject()->className(),
+              closing_ ? "the window is closing" : "other work is running");
+        return false;
+    }
     running_ = true;
     stop_ = false;
     disabled_.clear();
@@ -84,9 +91,14 @@
     // Closed while running: closeEvent left finish() to this point. The controls stay disabled
     // because the window is going.
     if (closing_) {
+        // Logged before finish(), since finished() lets the controller delete the window.
+        qInfo("%s: the window was closed while its work ran", metaObject()->className());
         finish();
         return false;
     }
+    // stopRequested() is also true after a fatal error, so this work may have been cut short.
+    if (context().ending())
+        qInfo("%s: work ended while the program is ending", metaObject()->className());
     for (QWidget* w : disabled_)
         w->setEnabled(true);
     disabled_.clear();
